The GUI object tests cover measuring before any view and a single skin switch in one host view. They miss three things a host does: attaching its view after measuring, going from a preset's skin back to the global one, and replacing the view container. Please cover these, including where the editor ends up and which container gets the resize requests. The switch test also accepts any size at load, and when one of its assertions fails early, the GUI object is left holding a destroyed container. Tighten both.

The two tests I can build on each see one half of the life of the GUI object. The first ends with the release of an object that has only measured, and checks that `Editor().GetNativeView()` is null afterwards. The second attaches a container straight away, without measuring first. A host that asks for the size in order to make its window, and only then hands over its view, runs through both halves in sequence, and neither of these tests follows that path.

That sequence is the one where the editor has to change windows. The GUI object opens an unattached editor in a hidden frame window so that it can be measured, and it opens the editor in the container's view once there is one. If the second step went wrong after the first, the reported size would still be right, while the user would look at an empty host window. So the useful check concerns the window of the editor's native view, not only its size.

The existing switch test has a lifetime problem as well. Its `host` is a local, and the call `m_gui->SetViewContainer(nullptr)` stands on the last line. `ASSERT_TRUE` returns from the test body when it fails, so any failed assertion after the attachment skips that line. `host` is then destroyed while the GUI object still keeps its address, and the fixture's destructor goes on to uninitialise the GUI object, which detaches a container still set. A plain test failure could then probably turn into a crash that hides the real message.

I could repeat a small scope guard in each test, but with four tests attaching containers it is simpler to let the fixture own them. The destructor of `SkinEditorGUIObjectTest` calls `ReleaseGUIObject()` in its body, and members are destroyed only after that body has run. A container held in a member therefore outlives the GUI object's use of it on every way out of a test. The closing call in the switch test and its comment about the local then have no purpose.

The tests hold references to these containers, and one test needs two of them at once, so the storage must not move its elements. A `std::vector<CHostView>` could reallocate on the second attachment and leave both the test's reference and the GUI object's pointer dangling. `std::list` keeps its elements in place, and its `emplace_back` returns the reference that `AttachHost` needs. That costs one more standard include.

The wait at the load is weaker than its message suggests. It ends as soon as `host.sizes` is not empty, so a first request of 400 by 300 would pass as "the size at the load". With `IsAskedFor(680, 540)` the newest entry must have `horz` 680 and `vert` 540. A 400 by 300 request then keeps the loop running until the right one arrives or the wait times out. `AAX_Point` puts the vertical part first, so a helper that takes width and height in the order of `PlainSkin` also removes a chance to swap the two.

I leave the second half of that test as strict as it is. It clears the recorded sizes, reads the preset, waits for a request and compares 120 and 500 with the newest one. Replacing this by the new predicate alone would tolerate a wrong size that is corrected later, so the clear and the two `EXPECT_EQ` lines stay. Only the building of the preset moves into `ReadPreset`, which returns the result of `Deserialize` so that the caller can still assert on it.

The test for the move measures first and gets 680 by 540. It then asserts that the window of the editor's view is not the one of the frame window's content view, because otherwise the later comparison would prove nothing. After the attachment the two windows must be equal, and `GetViewSize` must still give 540 vertically and 680 horizontally. I compare windows and not the superview, since the editor may sit under further views and the nesting is not what matters here. Setting a null container must then leave the editor without a native view, because detaching closes it.

The way back to the global skin rests on a documented property of the editor: a state without its entries resets the choice to the global skin. In the test the preset naming `small.xml` is read before any view exists, so the first container must be asked for 500 by 120 and not for the factory skin's size. Reading an empty `CMemDataObject` must then bring a request for 680 by 540, and `IsUsingGlobalSkin()` must be true. This also covers a preset that arrives before the editor is opened.

The replaced container needs some care, because its main claim is that something does not happen. Waiting a fixed time and finding nothing would be slow and would prove little. Instead I switch the skin after the second attachment and wait until the second container is asked for 500 by 120. That shows that the resize went through, and at that point `first.sizes` must still be empty.

In that test I clear `first.sizes` only after the second container is set. Requests made during the handover itself are not what the test is about, and a strict rule for them would go beyond what the GUI object promises. I also do not expect the second container to be asked for 680 by 540 when the same skin loads again. An unchanged size may well send no notification, so the switch to a different size is the reliable signal. The assertion that the skin is loaded makes sure that the editor is open again before the preset is read.

Nothing outside the tests has to change, since the new expectations follow from what the GUI object and the editor already promise. Both containers use the same native view, which is enough because the check is about the container object that receives `SetViewSize`. What still has to be checked by running the suite is that moving the editor between two windows works in the test's window environment, though the existing tests already use both kinds of window separately.

@@ -1,5 +1,6 @@
 // The AAX GUI object over the skin editor of an instance: measuring before the host has a view,
-// following a skin switch with the host view's size.
+// moving into the host's view, following skin switches with that view's size, and leaving a view
+// container that the host has replaced.
 
 #include "SkinEditorTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "tests/host/CStubEffectParameters.h"
 
 #include <cstring>
+#include <list>
 
 using namespace EditorTest;
 
@@ -50,6 +52,11 @@
         sizes.push_back(size);
         return AAX_SUCCESS;
     }
+    /// Whether the newest request is for a view of this width and height.
+    bool IsAskedFor(float width, float height) const
+    {
+        return !sizes.empty() && sizes.back().horz == width && sizes.back().vert == height;
+    }
     std::vector<AAX_Point> sizes;
 
 private:
@@ -77,10 +84,29 @@
         m_gui->Release();
         m_gui = nullptr;
     }
-    // Runs before m_effect and the base fixture's instance are destroyed, so the GUI object does
-    // not outlive the effect and editor it was given.
+    /// Gives the GUI object a new container over the frame window's view, in place of any earlier
+    /// one. The fixture keeps the containers, so that none dies while the GUI object holds it, even
+    /// when a failed assertion ends the test early.
+    CHostView& AttachHost()
+    {
+        CHostView& host = m_hosts.emplace_back(HostView());
+        m_gui->SetViewContainer(&host);
+        return host;
+    }
+    /// Lets the editor read a preset state that names a skin of the module folder.
+    bool ReadPreset(const std::string& skinName)
+    {
+        Orvex::Serialization::CMemDataObject preset;
+        WritePresetState(preset, ModuleFile(skinName));
+        return Editor().Deserialize(preset);
+    }
+    static id WindowOf(void* view) { return objc_msgSend<id>(static_cast<id>(view), Sel("window")); }
+    // Runs before m_effect, m_hosts and the base fixture's instance are destroyed, so the GUI
+    // object does not outlive the effect, containers and editor it was given.
     ~SkinEditorGUIObjectTest() override { ReleaseGUIObject(); }
 
+    // A list, because the GUI object and the tests keep the addresses of its elements.
+    std::list<CHostView> m_hosts;
     std::unique_ptr<CEditorEffect> m_effect;
     AAX_IEffectGUI* m_gui = nullptr;
 };
@@ -104,26 +130,75 @@
     EXPECT_EQ(nullptr, Editor().GetNativeView()) << "the editor does not stay in the frame window";
 }
 
+TEST_F(SkinEditorGUIObjectTest, AMeasuredEditorMovesIntoTheHostViewAndClosesWithTheContainer)
+{
+    WriteFile(FactorySkin(), PlainSkin(680, 540));
+    SetUpGUIObject();
+    AAX_Point size{-1, -1};
+    ASSERT_EQ(AAX_SUCCESS, m_gui->GetViewSize(&size));
+    ASSERT_NE(nullptr, Editor().GetNativeView());
+    ASSERT_NE(WindowOf(HostView()), WindowOf(Editor().GetNativeView())) << "measured in a window of its own";
+
+    AttachHost();
+    ASSERT_NE(nullptr, Editor().GetNativeView());
+    EXPECT_EQ(WindowOf(HostView()), WindowOf(Editor().GetNativeView()));
+    size = {-1, -1};
+    ASSERT_EQ(AAX_SUCCESS, m_gui->GetViewSize(&size));
+    EXPECT_EQ(540.0f, size.vert);
+    EXPECT_EQ(680.0f, size.horz);
+
+    m_gui->SetViewContainer(nullptr);
+    EXPECT_EQ(nullptr, Editor().GetNativeView());
+}
+
 TEST_F(SkinEditorGUIObjectTest, ASkinSwitchResizesTheHostViewThroughSetViewSize)
 {
     WriteFile(FactorySkin(), PlainSkin(680, 540));
     WriteFile(ModuleFile("small.xml"), PlainSkin(500, 120));
     SetUpGUIObject();
-    CHostView host(HostView());
-    m_gui->SetViewContainer(&host);
+    CHostView& host = AttachHost();
     ASSERT_TRUE(Editor().GetSkinWindow().IsLoaded());
-    ASSERT_TRUE(RunLoopUntil([&] { return !host.sizes.empty(); })) << "the size at the load";
+    ASSERT_TRUE(RunLoopUntil([&] { return host.IsAskedFor(680, 540); })) << "the size at the load";
     // Without this the next wait would end at once on the size of the 680 x 540 load instead of
     // waiting for the 500 x 120 one.
     host.sizes.clear();
 
-    Orvex::Serialization::CMemDataObject preset;
-    WritePresetState(preset, ModuleFile("small.xml"));
-    ASSERT_TRUE(Editor().Deserialize(preset));
+    ASSERT_TRUE(ReadPreset("small.xml"));
     ASSERT_TRUE(RunLoopUntil([&] { return !host.sizes.empty(); }));
     EXPECT_EQ(120.0f, host.sizes.back().vert);
     EXPECT_EQ(500.0f, host.sizes.back().horz);
-    // host is a local and dies before the fixture's destructor releases the GUI object, so the
-    // container is taken away first.
-    m_gui->SetViewContainer(nullptr);
-}
+}
+
+TEST_F(SkinEditorGUIObjectTest, AnEmptyStateTakesTheHostViewFromThePresetsSkinToTheGlobalSkin)
+{
+    WriteFile(FactorySkin(), PlainSkin(680, 540));
+    WriteFile(ModuleFile("small.xml"), PlainSkin(500, 120));
+    SetUpGUIObject();
+    // Read before there is a view, so the first load already has to be the preset's skin.
+    ASSERT_TRUE(ReadPreset("small.xml"));
+    CHostView& host = AttachHost();
+    ASSERT_TRUE(RunLoopUntil([&] { return host.IsAskedFor(500, 120); }));
+
+    const Orvex::Serialization::CMemDataObject empty;
+    ASSERT_TRUE(Editor().Deserialize(empty));
+    EXPECT_TRUE(Editor().IsUsingGlobalSkin());
+    EXPECT_TRUE(RunLoopUntil([&] { return host.IsAskedFor(680, 540); }));
+}
+
+TEST_F(SkinEditorGUIObjectTest, AfterAReplacedContainerOnlyTheNewOneIsAskedToResize)
+{
+    WriteFile(FactorySkin(), PlainSkin(680, 540));
+    WriteFile(ModuleFile("small.xml"), PlainSkin(500, 120));
+    SetUpGUIObject();
+    CHostView& first = AttachHost();
+    ASSERT_TRUE(RunLoopUntil([&] { return first.IsAskedFor(680, 540); }));
+    CHostView& second = AttachHost();
+    ASSERT_TRUE(Editor().GetSkinWindow().IsLoaded());
+    first.sizes.clear();
+
+    // The request to the second container shows that the switch went through; only then does the
+    // silence of the first one mean anything.
+    ASSERT_TRUE(ReadPreset("small.xml"));
+    ASSERT_TRUE(RunLoopUntil([&] { return second.IsAskedFor(500, 120); }));
+    EXPECT_TRUE(first.sizes.empty());
+}
